The install-file tests depend on what other tests leave behind. The installed check starts by expecting no install.json in the profile, yet nothing removes one, and the profile folder test writes exactly that file. Each install-file test should start without an install file and leave none, whatever order they run in.

Please also cover more of the behaviour: a rewritten or vanished file being noticed by path lookups and by a living client, an explicitly given file being read instead of the profile's, and truncated, nested or wrongly typed content.

The installed check opens with an assumption that its own comment admits: it needs a profile without install.json, and nothing removes one. Its first `EXPECT_FALSE(client.isDaemonInstalled())` is therefore only as good as the state of the profile when the test begins. The test itself ends by writing a file that names a program, so a second run against the same profile starts from the wrong state.

The test `LiesInTheProfileFolder` makes this concrete. It writes install.json below the current user's profile with a real-looking program path and has no cleanup around that write. If both tests run in one process against one profile, in the order in which they are defined, the installed check finds that file. The provider then returns a non-empty path, `isDaemonInstalled()` answers true, and the check marked "no file" fails although the client is right.

Whether this happens today depends on how the test program is run. A runner that gives each test its own process and its own profile probably hides it, and I would still have to check the build setup to be sure. I don't want the tests to rely on that, because running the whole program by hand, repeating it or shuffling its order are ordinary things to do.

The smallest remedy is one `std::remove` at the top of the installed check. That fixes the first assertion but leaves the file from the last write for whatever runs next, and each new test would have to remember the same line. The content table already has its own `std::remove` and `mkdir` calls on the same kind of path, so the knowledge is spread over several tests. I prefer one small class, `InstallFile`, that owns the path for the length of a test.

Its constructor takes the Windows path, converts it once with `host()` and removes whatever is there. Its destructor removes it again. This matters because the tests use `ASSERT_TRUE`, which returns from the test function on failure: a cleanup line at the end would be skipped, while a destructor still runs. Keeping the converted path in a member also means the destructor doesn't call `host()`, whose `value()` can throw.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious shape. However, the tests do not all use the same file: the content table works on a path of its own, and one new case needs two install files at once. A local object per path fits that better, and the existing `TEST` declarations can stay as they are.

I use `std::remove` for the cleanup because it handles both things that the tests put there: on POSIX it deletes a file or an empty folder. The result stays ignored, since a missing file is the normal case. `makeFolder()` calls `mkdir`, which creates only the last component, so an earlier write has to have created the parents. Both callers do write first, and I put that condition in the comment.

With cleanup settled, the installed check can say more. At present it goes from no file to "not json", to an empty path, and then to a path that names no existing program, where the answer becomes true. It never goes back from true to false. A client that remembered a positive answer would pass it, even though a daemon can be uninstalled while the client lives.

I therefore alternate unusable contents with a usable one on the same client. For `{"version": 3}` the provider throws because the member is missing, so the answer must be false; then `{"path": "Z:\\nowhere\\ploomd"}` must give true again. After the last usable file I remove it and expect false, then put a folder in its place and expect false once more. Under the present lines none of these steps from true back to false is exercised.

These expectations follow from the declared behaviour. `isDaemonInstalled` is documented as true when the install file names a program and as never throwing, and `Application::Impl` keeps a path provider but no stored answer. The two existing conclusions stay: a parse error means "not installed", and the program itself is not checked for existence.

The path functions deserve the same treatment. The header promises that `daemonExecutable()` reads the file anew on every call, so I write one path, read it, write a much shorter one, read it, remove the file and expect a `ploom::Exception`, then write the first path again. For the overload with a path I keep two files that name different programs. With nothing at the given path, the call has to throw instead of falling back to the profile; with both present, each call must return its own value. I check only the exception type there, because the message is already pinned by the content table.

The content table gains values of other types: a boolean, an array and an object under "path" should each give the "is not a string" text, as the number and null rows do. A "path" member one level down, in `{"daemon": {"path": ...}}`, must not be found, so it gives the "Can't find key" text. The same text applies when the whole document is a string or null, which matches how the array document is treated.

Parse errors now cover truncated files as well as `{path: `. An installer interrupted while writing could leave `{"path": "Z:\\opt\\plo`, which ends inside the string, or a document whose closing brace is missing. Both are incomplete for the JSON library, so I expect `nlohmann::json::parse_error`. I deliberately leave out a completely empty file: whether it counts as unreadable or as bad JSON depends on how the file is opened and read, and I would have to check that before fixing an expectation.

In `LiesInTheProfileFolder` I keep the path that is spelled out with the user's name, since it checks the location independently of `homeDir()`. The guard on `homeDir()` goes in front of it, together with a check that reading throws before the write, so the value read afterwards can only come from the file just written. `<cstdio>` becomes an explicit include because `std::remove` is called directly, and `<string>` and `<utility>` cover what the new class uses. Nothing outside these tests changes.

@@ -4,7 +4,7 @@
  * compare the returned path or the exception's text. The launcher tests start real shell scripts,
  * which leave a trace file that the test polls for, because a started program runs on its own. The
  * profile folder and the PATH variable outlive a single check, so each test has to set up the
- * state it relies on.
+ * state it relies on: InstallFile does that for install.json and FakeDefaultHandler for PATH.
  */
 #include "FakeDaemon.h"
 
@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using ploomtest::waitUntil;
 using zel::test::readFile;
@@ -34,6 +37,39 @@
 {
     return zel::os::toHostPath(windows).value();
 }
+
+// The install file at one Windows path, for one test. What an earlier test left at the path is
+// removed when the object is made, and what this test left there when the object goes, also after
+// a failed ASSERT.
+class InstallFile {
+public:
+    explicit InstallFile(std::string windowsPath)
+        : m_path(std::move(windowsPath))
+        , m_hostPath(host(m_path))
+    {
+        remove();
+    }
+    ~InstallFile() { remove(); }
+    InstallFile(const InstallFile&) = delete;
+    InstallFile& operator=(const InstallFile&) = delete;
+
+    // The Windows form, as the ploom::path functions take it.
+    const std::string& path() const { return m_path; }
+    bool write(const std::string& content) const { return writeFile(m_hostPath, content); }
+    // Puts an empty folder in the file's place. mkdir creates only the last folder of a path, so
+    // an earlier write() must have created the parents.
+    bool makeFolder() const
+    {
+        remove();
+        return ::mkdir(m_hostPath.c_str(), 0700) == 0;
+    }
+    // Takes away the file or the empty folder. The result is ignored because nothing may be there.
+    void remove() const { std::remove(m_hostPath.c_str()); }
+
+private:
+    std::string m_path;
+    std::string m_hostPath;
+};
 
 // A program that records its argument count in <its path>.ran.
 std::string writeRecordingProgram(const std::string& hostPath)
@@ -96,6 +132,9 @@
     // homeDir() gives the full path of install.json, in Windows form, not that of a folder.
     EXPECT_EQ(ploom::path::homeDir(),
         zel::os::knownFolder(zel::os::KnownFolder::Profile) + "\\AppData\\Local\\Velmora\\PLOOM\\install.json");
+    // With the profile cleared, the path read at the end can only come from the write below.
+    const InstallFile install(ploom::path::homeDir());
+    EXPECT_THROW(ploom::path::daemonExecutable(), ploom::Exception);
     // The same place is spelled out with the user's name here. In the raw string the doubled
     // backslashes are JSON escapes, so the parsed path has single ones.
     ASSERT_TRUE(writeFile(host("C:\\Users\\" + zel::os::userName() + "\\AppData\\Local\\Velmora\\PLOOM\\install.json"),
@@ -129,14 +168,19 @@
         {"no member", R"({"Path": "x"})", noKey},
         {"number", R"({"path": 5})", notString},
         {"null", R"({"path": null})", notString},
+        {"boolean", R"({"path": true})", notString},
+        {"list of paths", R"({"path": ["Z:\\opt\\ploomd"]})", notString},
+        {"object", R"({"path": {"path": "Z:\\opt\\ploomd"}})", notString},
+        {"member one level down", R"({"daemon": {"path": "Z:\\opt\\ploomd"}})", noKey},
+        {"string document", R"("path")", noKey},
+        {"null document", "null", noKey},
     };
+    const InstallFile install(file);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous row wrote. The result is ignored because the file may not
-        // exist.
-        std::remove(host(file).c_str());
+        install.remove(); // what the previous row wrote
         if (c.content) {
-            ASSERT_TRUE(writeFile(host(file), c.content));
+            ASSERT_TRUE(install.write(c.content));
         }
         try {
             EXPECT_EQ(ploom::path::daemonExecutable(file), c.result);
@@ -145,15 +189,17 @@
         }
     }
 
-    // Not JSON: the JSON library's own parse error, which is no ploom::Exception.
-    ASSERT_TRUE(writeFile(host(file), "{path: "));
-    // A caller that catches only ploom::Exception lets this one through.
-    EXPECT_THROW(ploom::path::daemonExecutable(file), nlohmann::json::parse_error);
+    // Not JSON, cut off inside the path, cut off before the closing brace: the JSON library's own
+    // parse error, which is no ploom::Exception. A caller that catches only ploom::Exception lets
+    // this one through.
+    for (const char* broken : {"{path: ", R"({"path": "Z:\\opt\\plo)", R"({"path": "Z:\\opt\\ploomd")"}) {
+        SCOPED_TRACE(broken);
+        ASSERT_TRUE(install.write(broken));
+        EXPECT_THROW(ploom::path::daemonExecutable(file), nlohmann::json::parse_error);
+    }
 
     // A folder in the file's place cannot be opened as one.
-    std::remove(host(file).c_str());
-    // mkdir creates only the last folder of a path; the parents are there from the writes above.
-    ASSERT_EQ(::mkdir(host(file).c_str(), 0700), 0);
+    ASSERT_TRUE(install.makeFolder());
     try {
         ploom::path::daemonExecutable(file);
         ADD_FAILURE() << "read a folder";
@@ -162,20 +208,55 @@
     }
 }
 
+TEST(PloomInstallFile, IsReadAnewOnEveryCall)
+{
+    const InstallFile install(ploom::path::homeDir());
+    ASSERT_TRUE(install.write(R"({"path": "Z:\\opt\\first\\ploomd"})"));
+    EXPECT_EQ(ploom::path::daemonExecutable(), "Z:\\opt\\first\\ploomd");
+    ASSERT_TRUE(install.write(R"({"path": "Z:\\b"})"));
+    EXPECT_EQ(ploom::path::daemonExecutable(), "Z:\\b");
+    // The last path read doesn't outlive the file.
+    install.remove();
+    EXPECT_THROW(ploom::path::daemonExecutable(), ploom::Exception);
+    ASSERT_TRUE(install.write(R"({"path": "Z:\\opt\\first\\ploomd"})"));
+    EXPECT_EQ(ploom::path::daemonExecutable(), "Z:\\opt\\first\\ploomd");
+}
+
+TEST(PloomInstallFile, AGivenFileIsReadInsteadOfTheProfiles)
+{
+    TempDir dir;
+    const InstallFile profile(ploom::path::homeDir());
+    const InstallFile given(zel::os::fromHostPath(dir.file("install.json")));
+    ASSERT_TRUE(profile.write(R"({"path": "Z:\\opt\\profile\\ploomd"})"));
+    // The profile's file is no substitute for a given one that is missing.
+    EXPECT_THROW(ploom::path::daemonExecutable(given.path()), ploom::Exception);
+    ASSERT_TRUE(given.write(R"({"path": "Z:\\opt\\given\\ploomd"})"));
+    EXPECT_EQ(ploom::path::daemonExecutable(given.path()), "Z:\\opt\\given\\ploomd");
+    EXPECT_EQ(ploom::path::daemonExecutable(), "Z:\\opt\\profile\\ploomd");
+}
+
 TEST(PloomInstallFile, DecidesWhetherTheDaemonIsInstalled)
 {
-    // The first check below needs a profile without install.json, and nothing here removes one.
-    const std::string file = ploom::path::homeDir();
+    const InstallFile install(ploom::path::homeDir());
     // The provider reads the file on each call, so this one client follows every rewrite below.
     ploom::Application::Impl client(ploomtest::freeLoopbackEndpoint(), [] { return ploom::path::daemonExecutable(); });
     EXPECT_FALSE(client.isDaemonInstalled()); // no file
-    ASSERT_TRUE(writeFile(host(file), "not json"));
-    // The provider's parse error ends up as "not installed" and doesn't reach the caller.
+    // An empty path means "not installed", and so does whatever the provider throws, which
+    // doesn't reach the caller.
+    for (const char* unusable : {"not json", R"({"path": )", R"({"path": ""})", R"({"version": 3})",
+             R"({"path": 5})", R"(["path"])"}) {
+        SCOPED_TRACE(unusable);
+        ASSERT_TRUE(install.write(unusable));
+        EXPECT_FALSE(client.isDaemonInstalled());
+        // A usable file after each unusable one shows that the client keeps neither answer.
+        ASSERT_TRUE(install.write(R"({"path": "Z:\\nowhere\\ploomd"})"));
+        EXPECT_TRUE(client.isDaemonInstalled()); // the file itself is not checked
+    }
+    // The daemon is uninstalled while the client lives.
+    install.remove();
     EXPECT_FALSE(client.isDaemonInstalled());
-    ASSERT_TRUE(writeFile(host(file), R"({"path": ""})"));
+    ASSERT_TRUE(install.makeFolder());
     EXPECT_FALSE(client.isDaemonInstalled());
-    ASSERT_TRUE(writeFile(host(file), R"({"path": "Z:\\nowhere\\ploomd"})"));
-    EXPECT_TRUE(client.isDaemonInstalled()); // the file itself is not checked
 
     ploom::Application::Impl noProvider(ploomtest::freeLoopbackEndpoint(), {});
     EXPECT_FALSE(noProvider.isDaemonInstalled());
